When a build in the mesh generation tests goes the wrong way, the test output often hides the reason. `run` throws the console text away unless the caller asks for it, so a bare `ASSERT_TRUE(run())` says only that the value was false. Three checks are evaluated while stdout is still captured, so their failure text never reaches the test output. The command test also takes the last LOG line without knowing that there is one. Such failures should show up in the test output together with what the build printed. What the tests expect must stay the same.

The weakness here is in what a failing test says, not in what it checks. `run` captures stdout around `generateMesh`, copies the text to `console` if the caller passed a pointer, and returns a plain bool. A caller that writes `ASSERT_TRUE(run())` therefore loses the captured text. Suppose a regression makes `generateMesh` print an ERR line with "Error: Mesh creation" and return false. GoogleTest then reports that the value of `run()` is false where true was expected, and the one line that explains it is gone.

The second problem is less obvious. In the loop over refused settings, in the test with the bent ground and in the command test, the call under test sits inside an `EXPECT_FALSE` or `EXPECT_TRUE` that is evaluated between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's console printer writes a failure to stdout at the moment the assertion fails, so that message lands in the captured text. The test is still marked as failed, but the line that names the broken check does not appear on the console, and in the loop the `c.name` streamed into it disappears as well.

The third problem is `linesWith(console, "LOG: ").back()` in the command test. If the command logs nothing, which is likely when it fails, `back()` is called on an empty vector. That is undefined behaviour, so the test program may crash just when it should report a failure.

For `run`, I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so callers need no change to benefit. With the same refused build, the report now also contains "generateMesh refused the survey and printed:" followed by the console text with "Error: Mesh creation" in it. The alternative is to stream `console` at each call, as the topography test already does. That needs a local string in every test, and the next test that is written can forget it again. The topography test no longer has to stream `console` itself, because the same text would otherwise be printed twice.

For the three captured checks, I store the result in a local bool, end the capture, and only then assert on it. The order matters more than the extra text: once `GetCapturedStdout` has returned, stdout is the real one again and the failure goes where a reader looks for it. I also stream the console into these checks, because a build that succeeds against expectation may have printed something useful. The error comparison in the loop now works on the stored `console`, since `GetCapturedStdout` can be called only once per capture. It compares the same lines with the same `c.error` as before.

In the command test I keep the LOG lines in a vector and compare an empty string when there are none. For a console without a LOG line, the present code reads past an empty vector, while the new code reports that "" differs from "Mesh Correctly Generated" and shows the console. An `ASSERT_FALSE(logged.empty())` would read more simply, but a fatal failure leaves the test body before `globalMesh().clear()`, and the global mesh would then stay filled for whatever test runs next. So these checks stay non-fatal.

The change of return type deserves a moment's care. `AssertionResult` converts implicitly to bool, so a caller that stored the result of `run` in a bool variable would still compile. The calls should probably all be direct arguments of the assertion macros, which work as before. `AssertionFailure` is built only on the refused path, so a successful build carries no message.

No expectation changes in substance: every condition is the same as today, and a program that passes now still passes. No new test is needed, because the difference shows only when a check fails. The simplest way to confirm it is to invert one of the moved checks locally and see that its message and the console text appear in the output.

@@ -103,7 +103,9 @@
         s.padsZMax = IndexVector{0};
     }
 
-    bool run(std::string *console = nullptr) {
+    // The result of a refused build carries what the build printed, so that a bare
+    // ASSERT_TRUE(run()) shows the reason when it fails.
+    testing::AssertionResult run(std::string *console = nullptr) {
         // Only one stdout capture can be open at a time, so run must not be called inside another
         // capture.
         testing::internal::CaptureStdout();
@@ -111,7 +113,9 @@
         const std::string out = testing::internal::GetCapturedStdout();
         if (console)
             *console = out;
-        return ok;
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "generateMesh refused the survey and printed:\n" << out;
     }
 
     // The indices count the frame planes too, so the first real node is (1, 1, 1).
@@ -336,7 +340,7 @@
     topography_.isTopography.append(1);
 
     std::string console;
-    ASSERT_TRUE(run(&console)) << console;
+    ASSERT_TRUE(run(&console));
     EXPECT_EQ(linesWith(console, "LOG: "),
               (std::vector<std::string>{"Updating foreground_z_max because the Topography",
                                         "From 100\t120 To 102.5"}));
@@ -404,10 +408,12 @@
         // pass without proof.
         JobContext failing;
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(generateMesh(failing, topography_, electrodes_, mesh_)) << c.name;
-        EXPECT_EQ(linesWith(testing::internal::GetCapturedStdout(), "ERR: "),
-                  std::vector<std::string>{c.error})
-            << c.name;
+        const bool built = generateMesh(failing, topography_, electrodes_, mesh_);
+        const std::string console = testing::internal::GetCapturedStdout();
+        // Checked only now that the capture has ended: a failure reported while it is open would
+        // go into the captured text instead of the test output.
+        EXPECT_FALSE(built) << c.name << ", printed:\n" << console;
+        EXPECT_EQ(linesWith(console, "ERR: "), std::vector<std::string>{c.error}) << c.name;
         EXPECT_TRUE(failing.isCancelled()) << c.name;
         EXPECT_EQ(mesh_.nodes, previous.nodes) << c.name;
         EXPECT_EQ(mesh_.cellCorners, previous.cellCorners) << c.name;
@@ -448,10 +454,12 @@
     // The refusal cancels this job only; job_ stays usable for the last run of the test.
     JobContext failing;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(generateMesh(failing, topography_, electrodes_, mesh_));
+    const bool built = generateMesh(failing, topography_, electrodes_, mesh_);
     const std::string console = testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that a failure reaches the test output.
+    EXPECT_FALSE(built) << "printed:\n" << console;
     const std::vector<std::string> errors = linesWith(console, "ERR: ");
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << "printed:\n" << console;
     EXPECT_EQ(errors[0], "Error: Mesh creation");
     // Cells count from 1 and include the pads. In x they are -4..-2, -2..0, 0..1, 1..2 and 2..3,
     // so the fifth has its centre at 2.5; in y the fifth runs from 0 to 1, centre 0.5.
@@ -590,11 +598,18 @@
     // A surplus word only draws a warning; the command still runs and succeeds.
     words.append("extra");
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(executeCommand(words, job_));
+    const bool succeeded = executeCommand(words, job_);
     const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("Warning: Too Many Parameters"), std::string::npos);
-    // Takes the last LOG line, so messages logged earlier in the run do not matter.
-    EXPECT_EQ(linesWith(console, "LOG: ").back(), "Mesh Correctly Generated");
+    // Checked after the capture, so that a failure reaches the test output. None of the checks is
+    // fatal, because the global mesh has to be emptied below in any case.
+    EXPECT_TRUE(succeeded) << "printed:\n" << console;
+    EXPECT_NE(console.find("Warning: Too Many Parameters"), std::string::npos) << "printed:\n" << console;
+    // Takes the last LOG line, so messages logged earlier in the run do not matter. A run that
+    // logged nothing is compared as an empty line.
+    const std::vector<std::string> logged = linesWith(console, "LOG: ");
+    EXPECT_EQ(logged.empty() ? std::string() : logged.back(), "Mesh Correctly Generated")
+        << "printed:\n"
+        << console;
     EXPECT_EQ(globalMesh().nx, kXAxis.size() + 2);
     // The global mesh outlives the fixture, so it is emptied for whatever test runs next.
     globalMesh().clear();
